The code that ends the pause tracks the ending press twice, as a flag and as the kind of release to swallow, and it records that release even for a press that is ignored because the player is still away. The check that later drops the release is a nested conditional with a redundant test. Make both easier to follow, with the game receiving exactly the same input as today.

While the pause holds, HandleWhileHolding looks for a left click, a finger or a fresh Space. Each accepted case sets two things: the local press flag and the member swallowRelease. They always change together, so the flag says nothing that the kind does not already say, and a new kind of press would have to remember both. The member is also written before pause.Away() is consulted, so a press that is ignored still leaves a release marked as owed, although that press ended nothing.

In Handle, the matching side first translates the event into a Swallow value through a three-way nested conditional and then compares it with swallowRelease. The comparison sits inside a test that swallowRelease is not None, so the extra check that release is not None can never decide anything: a value equal to swallowRelease is already something other than None. The reader has to work that out before trusting the block.

I make the local press a Swallow that starts as None, and the switch only names the kind. The final condition then does both halves of the work together: if there is a press and the player is not away, it stores the kind in swallowRelease and calls pause.GoOn(). For the release I use one boolean that pairs each awaited kind with the event that satisfies it. A shared classifier for presses and releases is tempting, but the press side rejects imitated mouse presses and key repeats while the release side has no such conditions, so merging them would either blur that difference or need a direction parameter. Swallow is also a private enum of the class, so a free helper in this file could not name it, and a new member would mean changing the header.

Take a Space press that arrives while pause.Away() is true. Today swallowRelease becomes Swallow::Space and GoOn is not called; with the new condition swallowRelease keeps its previous value and GoOn is still not called. If the player then comes back and left-clicks, both versions store Swallow::Pointer and go on. The difference should therefore never reach the game, because the pause ends only through GoOn, and the press that calls it always overwrites the stored kind. On the release side, with Swallow::Finger awaited, a left mouse release is translated to Pointer today, does not match, and passes on. In the new expression only the Finger clause can apply, it requires SDL_FINGERUP, and the mouse release passes just the same.

When swallowRelease is None, every clause of the boolean is false, so ordinary play falls straight through to the event switch, as it does now. The checks for SDL_TOUCH_MOUSEID and for key repeats keep their comments and their meaning. Tests should pin down that the release belonging to the ending press is dropped once for each of the three kinds, that a release of another kind passes meanwhile, and that a press made while away neither ends the pause nor affects which release is dropped after a later press does.

@@ -84,32 +84,31 @@
 // A left click, a finger or Space can end the pause. The press is not passed to the game, and
 // swallowRelease remembers which release belongs to it. Other input is dropped here.
 void WindowFrameHooks::HandleWhileHolding(const SDL_Event& event) {
-    bool press = false;
+    Swallow press = Swallow::None;
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
             // A touch also arrives as an imitated mouse press. Counting that one would wait for a
             // mouse release where the finger's is due.
             if (event.button.button == SDL_BUTTON_LEFT && event.button.which != SDL_TOUCH_MOUSEID) {
-                press = true;
-                swallowRelease = Swallow::Pointer;
+                press = Swallow::Pointer;
             }
             break;
         case SDL_FINGERDOWN:
-            press = true;
-            swallowRelease = Swallow::Finger;
+            press = Swallow::Finger;
             break;
         case SDL_KEYDOWN:
             // A Space held down since before the pause sends repeats, which must not end it.
             if (event.key.keysym.sym == SDLK_SPACE && !event.key.repeat) {
-                press = true;
-                swallowRelease = Swallow::Space;
+                press = Swallow::Space;
             }
             break;
         default:
             break;
     }
-    // A press that arrives while the player still counts as away does not end the pause.
-    if (press && !pause.Away()) {
+    // A press that arrives while the player still counts as away does not end the pause, so no
+    // release is owed for it.
+    if (press != Swallow::None && !pause.Away()) {
+        swallowRelease = press;
         pause.GoOn();
     }
 }
@@ -129,17 +128,15 @@
     // The game never saw the press that ended the pause, so it must not see that press's release
     // either. Only the matching kind is dropped, and only once: while a finger's release is
     // awaited, a mouse release passes.
-    if (swallowRelease != Swallow::None) {
-        const Swallow release =
-            event.type == SDL_MOUSEBUTTONUP && event.button.button == SDL_BUTTON_LEFT
-                ? Swallow::Pointer
-            : event.type == SDL_FINGERUP                                    ? Swallow::Finger
-            : event.type == SDL_KEYUP && event.key.keysym.sym == SDLK_SPACE ? Swallow::Space
-                                                                            : Swallow::None;
-        if (release != Swallow::None && release == swallowRelease) {
-            swallowRelease = Swallow::None;
-            return;
-        }
+    const bool awaitedRelease =
+        (swallowRelease == Swallow::Pointer && event.type == SDL_MOUSEBUTTONUP &&
+         event.button.button == SDL_BUTTON_LEFT) ||
+        (swallowRelease == Swallow::Finger && event.type == SDL_FINGERUP) ||
+        (swallowRelease == Swallow::Space && event.type == SDL_KEYUP &&
+         event.key.keysym.sym == SDLK_SPACE);
+    if (awaitedRelease) {
+        swallowRelease = Swallow::None;
+        return;
     }
     switch (event.type) {
         case SDL_QUIT:
